The equality tests for annotation documents prove less than they appear to. The case for differing counter numbers compares two counters whose ids are random, so it would pass even if the numbers were ignored. Image size, annotation ids, colour and order, the background, and most shape kinds have no equality case. Undo steps are whole documents, so a comparison that overlooks a field could go unnoticed. Make the counter case depend on its number, cover those fields and all nine shape kinds, and check that copies sharing their annotations still differ when their scale does.

The weak spot is the row named "counter numbers differ". It compares `withCounter(1)` with `withCounter(2)` and expects them to be unequal. `withCounter` builds its annotation through the `counter` helper, and that helper hands `make` only a shape, with no id. The comment in `text` explains what follows from that: with a random id, two annotations built apart are never equal. The row therefore passes because of the ids, whatever the numbers are.

A concrete pair shows it. Today `withCounter(1) == withCounter(1)` is false, because each call draws its own id, and `withCounter(1) == withCounter(2)` is false for the same reason. If the comparison of shapes forgot the counter's number altogether, the row would still be green. With one id for both sides, the first pair becomes equal, and the second differs only through its number, which is what the row claims to check.

The `text` helper already solves this for texts by passing a fixed `QUuid` to `make`. I give that value a name, `fixedId`, and keep `text` using it, so its results stay as they are. The explanation moves to the constant and gains the other half of the problem: random ids make a case that expects equality fail, and they also make a case that expects a difference worthless.

I considered giving the `counter` helper a fixed id as well, but I leave it alone. The comment at the top of the file says ids matter to drawing order and lookup, and several counters with one id in a single document would be an odd default for tests that only want a few distinct annotations. A small helper, `single`, which wraps one shape under `fixedId` in a document, keeps the choice where equality is tested. `withCounter` then goes through `single`.

An unequal row is convincing only next to an equal one built in the same way, so I add a row for the same counter number built apart, expecting true. That row would fail with the present `withCounter`, so it also guards against random ids creeping back in. I add a third counter row with 2^53 and 2^53 + 1. The number is a `qint64`, and converted to double both values become 9007199254740992, so a comparison that went through double would wrongly call them equal.

The rest of the gap is coverage. A document holds an image size, a scale, an optional crop, a list of annotations and an optional background, and its equality is documented as comparing every field with numbers exact. The editor can keep whole documents as undo steps, so an overlooked field would probably mean a change that undo does not recognise as one. The background is the most exposed part, since it has a fill, a padding, a corner radius, a shadow and an aspect ratio of its own.

For the fields I prefer a table of small changes over more rows in the existing one. Each row there constructs two complete documents, and repeating that for sixteen fields would bury the one value that matters. In the new test a lambda, `base`, builds a document with two texts, a crop and a gradient background, and each case is a name plus a function that alters one thing. The test first asserts that two separately built bases are equal, because without that the unequal results would say nothing.

Each changed document is compared with a fresh base in both directions. The comparison ought to be symmetric, and checking both ways costs one line. `base` runs again for every comparison, so the two sides never share an annotation list. That matters because documents that still share a list settle that field without looking at its elements, and these cases are meant to reach the elements.

The sizes of the changes are deliberate. The image width moves from 800 to 800 + 1e-10. `QSizeF`'s own == is fuzzy with a relative tolerance of about 1e-12, roughly 8e-10 at 800, so it would call the two widths equal. A comparison that fell back on it would fail the case. The scale moves from 2 to 2 + 1e-13 for a similar reason. For fields that are simply present or absent, or where the question is only whether they are looked at, a plain difference is enough.

Some cases need care to test what they say. The two texts in the base share `fixedId` and differ in their strings, so swapping them changes the order and nothing else about the list. Changing an id touches just the first annotation. The colour case lowers only alpha, since a comparison of red, green and blue alone is an easy slip. The two fill cases separate a solid fill from a gradient and one angle from another, both with the same stops where a gradient is used.

For shapes I compare every entry of a list with every entry of a second list built by the same lambda, and expect equality exactly where the indices match. This gives each entry its equal partner and all its unequal ones without writing out the pairs. Rectangle, ellipse, pixelate and blur appear with the same rectangle, and line and arrow with the same ends, so that only the kind can separate them. Highlight, text and counter bring in the remaining payloads.

Within one kind, the neighbours differ in one respect: a height or an end coordinate by 1e-13, the start of a line, the order of highlight points, a text's origin, size or style, or a counter's centre or size. `QPointF` and `QRectF` also compare fuzzily in Qt, so the 1e-13 entries catch a shape comparison that relies on them. The counter's number is left to the table rows. A failure message prints both indices, which is enough to find the pair in the list.

Rectangles have one exception to plain number-by-number comparison. The crop rows already expect a rectangle stored with negative sides to equal its normalised form, and shapes are documented as comparing rectangles in the same manner. I add one row for that, a blur over (10, 10, -10, -10) against one over (0, 0, 10, 10), expecting true. It belongs in the table because it is an equality between different inputs, which the index test cannot express.

Finally, the sharing test shows that copies which share their list are equal even with a NaN line width inside, but it does not show that the shortcut is limited to the list. An implementation that returned true as soon as the lists were shared would satisfy `EXPECT_TRUE(copy == original)`. I add a second copy whose scale becomes 3 while its list is still shared, confirm the sharing through `constData()`, and expect it to differ from the original, whose scale is 2. Setting the scale does not detach the list, so the later checks on `copy` are unaffected.

@@ -3,10 +3,12 @@
  * counters are numbered, how named sizes and colours match, and when two documents are equal. The
  * helpers at the top build annotations that share one style and wrap them in an 800 by 600
  * document, so a test spells out just what it varies. Ids matter to the outcome: drawing order and
- * lookup are checked through them, and the text helper keeps its id fixed so that documents built
- * separately can be equal.
+ * lookup are checked through them, and the helpers for texts and for documents of a single shape
+ * keep the id fixed, so that documents built separately can be equal and differ only in what a test
+ * varies.
  */
 #include "ZevizuZur/AnnotationDocument.h"
+#include "ZevizuZur/Background.h"
 #include "ZevizuZur/LineWidth.h"
 #include "ZevizuZur/PaletteColor.h"
 #include "ZevizuZur/TextSize.h"
@@ -34,16 +36,24 @@
     return make(AnnotationShape::counter({ 10, 10 }, number, 20));
 }
 
+// Without an id, make draws a random one, and two annotations built apart are never equal. A case
+// that expects equality would then fail, and one that expects a difference would prove nothing.
+const QUuid fixedId(0x1234, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+
 Annotation text(const QString& string)
 {
-    // With a random id here, two texts built apart would never be equal and the cases that expect
-    // equality would fail.
-    return make(AnnotationShape::text({ { 5, 5 }, string, 20, TextStyle::plain }), QUuid(0x1234, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+    return make(AnnotationShape::text({ { 5, 5 }, string, 20, TextStyle::plain }), fixedId);
 }
 
 AnnotationDocument document(QList<Annotation> annotations, double scale = 2)
 {
     return AnnotationDocument(QSizeF(800, 600), scale, std::nullopt, std::move(annotations));
+}
+
+// Two of these differ only if their shapes do.
+AnnotationDocument single(AnnotationShape shape)
+{
+    return document({ make(std::move(shape), fixedId) });
 }
 
 } // namespace
@@ -190,7 +200,7 @@
         a.style.lineWidth = width;
         return AnnotationDocument(QSizeF(10, 10), 1, std::nullopt, { a });
     };
-    const auto withCounter = [](qint64 number) { return document({ counter(number) }); };
+    const auto withCounter = [](qint64 number) { return single(AnnotationShape::counter({ 10, 10 }, number, 20)); };
     const auto withCrop = [](QRectF crop) { return AnnotationDocument(QSizeF(10, 10), 1, crop, {}); };
     const auto withText = [](const QString& s) { return document({ text(s) }); };
 
@@ -207,6 +217,11 @@
         { "numbers 1e-13 apart", withLineWidth(1), withLineWidth(1 + 1e-13), false },
         { "zero and minus zero", withLineWidth(0), withLineWidth(-0.0), true },
         { "counter numbers differ", withCounter(1), withCounter(2), false },
+        { "same counter number, built apart", withCounter(1), withCounter(1), true },
+        // As doubles these two would be the same number.
+        { "counter numbers 2^53 and one more", withCounter(qint64(1) << 53), withCounter((qint64(1) << 53) + 1), false },
+        { "shape stored flipped is the same rectangle", single(AnnotationShape::blur({ 10, 10, -10, -10 })),
+            single(AnnotationShape::blur({ 0, 0, 10, 10 })), true },
         { "scale NaN, built apart", document({}, nan), document({}, nan), false },
         { "crop 1e-13 apart", withCrop({ 0, 0, 5, 5 }), withCrop({ 0, 0, 5, 5 + 1e-13 }), false },
         { "crop stored flipped is the same rectangle", withCrop({ 5, 5, -5, -5 }), withCrop({ 0, 0, 5, 5 }), true },
@@ -216,6 +231,85 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.a == c.b, c.equal) << c.name;
+}
+
+TEST(Equality, TellsShapesApartByKindAndPayload)
+{
+    // All entries differ from one another, some only in their kind and some by just 1e-13, which
+    // the fuzzy == of QPointF and QRectF would miss.
+    const auto shapes = [] {
+        return QList<AnnotationShape> {
+            AnnotationShape::rectangle({ 1, 2, 30, 40 }),
+            AnnotationShape::rectangle({ 1, 2, 30, 40 + 1e-13 }),
+            AnnotationShape::ellipse({ 1, 2, 30, 40 }),
+            AnnotationShape::pixelate({ 1, 2, 30, 40 }),
+            AnnotationShape::blur({ 1, 2, 30, 40 }),
+            AnnotationShape::line({ 1, 2 }, { 3, 4 }),
+            AnnotationShape::line({ 1, 3 }, { 3, 4 }),
+            AnnotationShape::line({ 1, 2 }, { 3, 4 + 1e-13 }),
+            AnnotationShape::arrow({ 1, 2 }, { 3, 4 }),
+            AnnotationShape::highlight(QList<QPointF> { { 1, 2 }, { 3, 4 } }),
+            AnnotationShape::highlight(QList<QPointF> { { 1, 2 }, { 3, 4 + 1e-13 } }),
+            AnnotationShape::highlight(QList<QPointF> { { 3, 4 }, { 1, 2 } }),
+            AnnotationShape::text({ { 5, 5 }, QStringLiteral("a"), 20, TextStyle::plain }),
+            AnnotationShape::text({ { 5, 6 }, QStringLiteral("a"), 20, TextStyle::plain }),
+            AnnotationShape::text({ { 5, 5 }, QStringLiteral("a"), 21, TextStyle::plain }),
+            AnnotationShape::text({ { 5, 5 }, QStringLiteral("a"), 20, TextStyle::background }),
+            AnnotationShape::counter({ 10, 10 }, 1, 20),
+            AnnotationShape::counter({ 10, 11 }, 1, 20),
+            AnnotationShape::counter({ 10, 10 }, 1, 21),
+        };
+    };
+    const QList<AnnotationShape> left = shapes();
+    const QList<AnnotationShape> right = shapes();
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        for (qsizetype j = 0; j < right.size(); ++j)
+            EXPECT_EQ(single(left[i]) == single(right[j]), i == j) << i << " and " << j;
+    }
+}
+
+TEST(Equality, NoticesAChangeInAnyFieldOfTheDocument)
+{
+    // Built anew on each call, so that the documents compared never share their annotations.
+    const auto base = [] {
+        AnnotationDocument doc = document({ text("x"), text("y") });
+        doc.crop = QRectF(10, 20, 30, 40);
+        doc.background = Background {};
+        doc.background->fill = BackgroundFill::gradient(BackgroundGradient::fromHex({ 0x000000, 0xffffff }, 90));
+        return doc;
+    };
+    ASSERT_TRUE(base() == base());
+
+    const struct {
+        const char* name;
+        void (*change)(AnnotationDocument&);
+    } cases[] = {
+        // QSizeF's own == is fuzzy and would take this width for 800.
+        { "image width", [](AnnotationDocument& d) { d.imageSize.setWidth(800 + 1e-10); } },
+        { "image height", [](AnnotationDocument& d) { d.imageSize.setHeight(601); } },
+        { "scale", [](AnnotationDocument& d) { d.scale = 2 + 1e-13; } },
+        { "crop origin", [](AnnotationDocument& d) { d.crop = QRectF(11, 20, 30, 40); } },
+        { "annotation id", [](AnnotationDocument& d) { d.annotations[0].id = QUuid::createUuid(); } },
+        { "annotation alpha", [](AnnotationDocument& d) { d.annotations[0].style.color.alpha = 0.5; } },
+        { "annotation order", [](AnnotationDocument& d) { d.annotations.swapItemsAt(0, 1); } },
+        { "annotation count", [](AnnotationDocument& d) { d.annotations.removeLast(); } },
+        { "no background", [](AnnotationDocument& d) { d.background.reset(); } },
+        { "solid fill", [](AnnotationDocument& d) { d.background->fill = BackgroundFill::solid({ 0, 0, 0, 1 }); } },
+        { "gradient angle", [](AnnotationDocument& d) {
+             d.background->fill = BackgroundFill::gradient(BackgroundGradient::fromHex({ 0x000000, 0xffffff }, 180));
+         } },
+        { "padding", [](AnnotationDocument& d) { d.background->padding = 1; } },
+        { "corner radius", [](AnnotationDocument& d) { d.background->cornerRadius = 1; } },
+        { "shadow blur", [](AnnotationDocument& d) { d.background->shadow.blur = 1; } },
+        { "shadow offset", [](AnnotationDocument& d) { d.background->shadow.offset.setY(1); } },
+        { "aspect ratio", [](AnnotationDocument& d) { d.background->aspectRatio = AspectRatio::square; } },
+    };
+    for (const auto& c : cases) {
+        AnnotationDocument changed = base();
+        c.change(changed);
+        EXPECT_FALSE(changed == base()) << c.name;
+        EXPECT_FALSE(base() == changed) << c.name;
+    }
 }
 
 TEST(Equality, CopiesShareTheirAnnotationsUntilOneChanges)
@@ -229,6 +323,11 @@
     EXPECT_EQ(copy.annotations.constData(), original.annotations.constData());
     // Sharers settle at once, even though a NaN element equals nothing.
     EXPECT_TRUE(copy == original);
+    // Sharing settles the annotations and no other field: a new scale still counts.
+    AnnotationDocument rescaled = original;
+    rescaled.scale = 3;
+    EXPECT_EQ(rescaled.annotations.constData(), original.annotations.constData());
+    EXPECT_FALSE(rescaled == original);
     // Non-const access detaches the copy's list, though the value written is the same. The
     // elements are then compared one by one and the NaN decides.
     copy.annotations[0].style.lineWidth = std::nan("");
